When a file name holds stray bytes that the code page maps to control or other unprintable characters, messages and menus show nothing for them, so two different files can look the same. Show such a byte as its hex value, for example \x98, in the displayed name.

For a run of stray bytes, `display` collects the bytes into `raw` and appends `page.decode(raw)` unchecked. Every byte of a single-byte page decodes to some character, but not always to a printable one. Windows-1251 assigns no letter to 0x98, so that byte probably comes back as the control character U+0098, and 0xAD is the soft hyphen. Neither can be relied on to show up in a message or a menu caption, which is what `display` is for.

I will check each decoded character with `QChar::isPrint` and write the byte as `\x` and two hex digits when it fails. Take a name made of `a`, the byte 0x98 and `.txt`. Today the result is `a`, an invisible U+0098 and `.txt`, which looks like `a.txt`. With the change it reads `a\x98.txt`. The byte 0xCF in the same page still gives the letter П, because that character is printable.

Decoding the whole run first and then searching the string would also work, but I would have to map each character back to its byte. `decodeByte` gives me the character while I still hold the byte, and since the page is single-byte, going one byte at a time should give the same letters as decoding the run. The outer loop already advances through the string, so the inner loop and `raw` are no longer needed. Stray bytes are always 0x80 or above, so `QString::number` in base 16 always gives two digits and needs no padding.

The no-break space counts as printable and stays a space. A name that literally contains the text `\x98` can look like an escaped one, which is acceptable because the result is only for showing and is not meant for `toNative`. The comment at the top should mention the escape. The recent files menu cuts its captions, so an escaped byte takes four characters there instead of one. A test should pin down 0x98 and 0xCF in Windows-1251, alone and next to each other.

@@ -2,8 +2,9 @@
  * Converts file names between system bytes and QString, and makes a readable form for display.
  * fromNative uses validSequence to split the bytes into UTF-8 runs and stray bytes, which it
  * shifts up by kRawBase; toNative splits the string with isRaw and subtracts the same base.
- * display decodes the shifted bytes through a code page instead, so its result is for showing and
- * not for toNative.
+ * display decodes the shifted bytes through a code page instead, and writes a byte that has no
+ * printable character there as \x and its hex value, so its result is for showing and not for
+ * toNative.
  */
 #include "nativepath.h"
 
@@ -129,10 +130,15 @@
             out += path.at(i++);
             continue;
         }
-        QByteArray raw;
-        while (i < path.size() && isRaw(path.at(i)))
-            raw += char(path.at(i++).unicode() - kRawBase);
-        out += page.decode(raw);
+        const auto byte = static_cast<unsigned char>(path.at(i++).unicode() - kRawBase);
+        const QChar shown = page.decodeByte(byte);
+        // A control character or a soft hyphen would leave no trace in a message, and two names
+        // that differ only in such a byte would look the same. The byte is at least 0x80, so it
+        // always takes two digits.
+        if (shown.isPrint())
+            out += shown;
+        else
+            out += QLatin1String("\\x") + QString::number(byte, 16).toUpper();
     }
     return out;
 }
